The teleport confirmation question reads the same for an item in a city the story has not opened yet as for any other item. It should warn the player when the chosen item is locked, because the game forbids that point. For unlocked items the question must stay as it is.

`teleportQuestion` builds its text from the kind, the number, `TextTable::teleportWarning` and the kind's hint. It never looks at `item.locked`, although `MapItem` carries that flag for points the game forbids while the story has not opened their city. The player is told to keep out of savehouses and restaurants, but confirms a jump into a closed city without a word about it. This question is the last moment at which such a warning still helps.

I want the warning as one more entry in the list that `teleportWarning` already starts. That text ends in a starred line and a newline, so a further starred line that also ends in a newline fits directly behind it, and the kind's hint still follows a newline as it does today. Putting the warning after the hint would depend on how each hint ends, which I would have to check for every kind. Refusing the teleport is not this function's job either: it only asks, and the player may have a reason to go there anyway. The wording can live beside `teleportPrefix` as a `constexpr std::string_view`, since only this question needs it.

Take tag number 5. With `locked` false, the text is "Teleport CJ to tag #5 ?", then the warning, then the tag hint, and the new lines give exactly that again. With `locked` true, the present lines produce the same string. The new lines put "* The story has not opened this city yet: the game forbids going there." between the savehouse line and the hint.

`locked` defaults to false in `MapItem`, so a caller that never sets it gets the question it gets today. The comment about spacing has to change, because the strings joined without a separator no longer all come from `TextTable`. A test should pin both states of the flag for the same item: the unlocked text unchanged, and the locked text differing only by that one line, placed before the hint. The new text stays plain ASCII like the `TextTable` strings, because the map view probably converts the question to a `QString`.

@@ -44,6 +44,11 @@
 // Built once, so each teleport message starts from a std::string and the following + operators
 // concatenate.
 const std::string teleportPrefix(TextTable::teleportPrefix);
+
+// One more entry for the list that TextTable::teleportWarning starts, for an item whose city is
+// still closed. It ends in a newline as that warning does, so the kind's hint can follow either.
+constexpr std::string_view lockedWarning =
+    "* The story has not opened this city yet: the game forbids going there.\n";
 
 } // namespace
 
@@ -147,11 +152,15 @@
 
 std::string ItemText::teleportQuestion(const MapItem &item)
 {
-    // The warning and the kind's hint are appended with no separator, so any spacing between them
-    // must already be in the TextTable strings.
-    return "Teleport CJ to " + kindName(item.kind) + " #" + std::to_string(item.number) + " ?" +
-           std::string(TextTable::teleportWarning) +
-           std::string(TextTable::teleportHint(item.kind));
+    // The warnings and the kind's hint are appended with no separator, so any spacing between them
+    // must already be in the strings themselves.
+    std::string question = "Teleport CJ to " + kindName(item.kind) + " #" +
+                           std::to_string(item.number) + " ?" +
+                           std::string(TextTable::teleportWarning);
+    if (item.locked)
+        question += lockedWarning;
+    question += TextTable::teleportHint(item.kind);
+    return question;
 }
 
 } // namespace gamelink
